Every line of a commandline.ini file except an empty one becomes a program argument. So nobody can comment out an option, limit a line to certain programs in the folder, or share options between files.

Please support:
- comment lines starting with `;`
- section lines such as `[setup, view*]` or `[!service]`, which limit the following lines to matching programs, with `[*]` for all
- `@include name`, which reads another file at that point, relative to the including file

A missing included file is passed over. Each file is read at most once, so circular includes end. Other lines keep their meaning and order.

AppendArgumentFile loads a file, skips lines of length zero, trims blanks from the rest and hands every remaining line to ProgramArguments. Unless the program is the service, each line also goes to LogitOption. No line has a meaning other than "one argument". A line written as a remark is therefore passed on as an argument, and so is an option that someone tries to disable with a semicolon.

The second limit is that the common commandline.ini applies to every program that starts from the same folder. ArgumentFiles does offer a program-specific name: setup.exe also reads setup_commandline.ini. That works for one program, but not for an option that two of five programs need, or one that all except the service need. Such an option has to be repeated in several files, and no file can refer to another.

Take a file in D:\tools with five lines: "; language", "[setup]", "LANG=7", "[!setup]" and "LANG=9". Under the present lines, both setup.exe and viewer.exe receive all five as arguments. Argument lookup takes the first match, so both programs see LANG as 7. With the new rules, setup.exe receives only "LANG=7" and viewer.exe receives only "LANG=9". The comment and the two section lines reach neither program.

I keep the syntax narrow so that existing files hardly change meaning. A comment is a line whose first character after trimming is a semicolon. A semicolon later in the line stays part of the argument, because paths and lists may contain one. A section line must begin with an opening bracket and also end with a closing one, so a file argument such as "[draft].txt" is still an argument. The include word must be followed by a blank or a tab, or end the line, so "@includes" is an ordinary argument, and so is "@list".

A section should match the program name that the frame already keeps in AppName, which is the file name up to the first dot. Users know that name, and it is available before the argument files are read. FILENAME::MatchWildcard already compares without regard to case and understands '?' and '*', so "[view*]" needs no matching code of its own.

Several names in one section are separated by commas, and STRINGARRAY can split them. A leading exclamation mark excludes a name. When both kinds appear, an exclusion wins regardless of its position, so "[*, !service]" and "[!service, *]" mean the same. A section with exclusions alone applies to every other program. An empty "[]" names nobody and applies to no program, which seems more honest than treating it as a return to all programs, since "[*]" already says that.

For includes, a relative name has to start from the folder of the file that contains the line. The alternative is the current folder, which AcquireArguments sets to the program folder. That would make a file in the start folder include something from elsewhere, and the author of that file would not expect it. The two-part FILENAME constructor fits: it uses an absolute name alone, joins a relative one to the folder, and expands the usual placeholders. I strip quotes around the name because people will write them when a path contains spaces.

Includes make repeated files a real concern. Today ArgumentFiles compares the candidate names with each other, which is enough when the only duplicates come from the program folder and the start folder being the same. An included file can be reached under another spelling. If D:\tools\commandline.ini includes shared\common.ini, and that file includes ..\commandline.ini, the second name is D:\tools\shared\..\commandline.ini. A plain comparison sees a new file, and the reading goes round again with an even longer name.

So the check belongs where files are actually read, and it should compare full names. GetFullPathNameA reduces that second name to D:\tools\commandline.ini, which is already recorded, so the circle ends there. With this check in place the comparison in ArgumentFiles is redundant. I prefer to remove it and leave ArgumentFiles with a single job: listing existing files in order of precedence. As a side effect, two different spellings of one top-level file are now also read once instead of twice.

Full names do not cover everything. A folder link or a substituted drive can give one file several full names, and a name too long for the buffer falls back to its original spelling. A depth limit of eight nested includes bounds those cases. The check by name stays the ordinary way out, and the limit is only a safety net.

The recorded names and the program's identity have to be shared between files, and reading an include means reading a file from inside a file. A small class, ARGUMENTREADER, holds that state more clearly than a free function with four or five parameters. Whether the current section applies is local to the reading of one file. An included file therefore starts with its lines applying to all programs, and its sections cannot leak into the file that included it.

A missing file or an include without a name should not stop the start-up. An absent commandline.ini is not an error today either, and no main function is running yet that could report one. A trace line is enough, and the remaining lines are still read. An include inside a section that does not apply is never looked at, and it does not mark its target as read, so a later applicable include of the same file still works.

The order of arguments must hold, because the first match wins. The lines of an included file take the position of the include line, before the lines that follow it. The command line is added earlier and its count is set before any file is read, so included lines count as file lines. Trace options still take effect as each line is reached, and a service still passes its lines on without them. A line of blanks only still yields an empty argument, where no section shuts it out. That is odd, but it is the present result and a separate question.

Tests should write small files and call AcquireArguments with different program paths in element 0. They should pin down the five-line example for two program names, an exclusion placed before and after "*", "[draft].txt" and "@includes" staying arguments, and a relative include from a subfolder. A circular pair using ".." should give each file's lines exactly once. A file that includes a missing name should still deliver the lines after it, and a plain file should give the same list as today.

@@ -1,11 +1,13 @@
-// NORBAAPP on Win32: the start-up sequence, acquiring the arguments, the program-root rule, DPI
-// awareness, the diagnostic hot keys and the sign-off. The language library lives in language.cpp.
+// NORBAAPP on Win32: the start-up sequence, acquiring the arguments (with the comments, sections and
+// includes of the commandline.ini files), the program-root rule, DPI awareness, the diagnostic hot keys
+// and the sign-off. The language library lives in language.cpp.
 #include "app/norba_win32.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/frame_state.h"
@@ -20,6 +22,11 @@
 // Names this unit in the assertion reports raised here, such as the missing main function in
 // Start.
 static const char kAssertUnit[] = "norba_win32";
+
+// The word that starts an include line in a commandline.ini file.
+static const char kIncludeWord[] = "@include";
+// How deep included files may include further ones; a commandline.ini file itself has depth 0.
+static const int kMaxIncludeDepth = 8;
 
 // Zero until AcquireArguments records the thread that runs the start-up; IsMainThread compares
 // against it.
@@ -49,6 +56,16 @@
   return file.GetPath();
 }
 
+// The full name of a file without "." and ".." parts, for telling whether two names mean one file; the
+// path itself when the system gives no full name or one too long for the buffer.
+static STRING FullPathOf(const STRING& path) {
+  char full[1024];
+  DWORD n = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+  // On a buffer that is too small, n is the size needed, so it is not below the buffer size.
+  if (n == 0 || n >= sizeof(full)) return path;
+  return STRING(full);
+}
+
 STRING DirectoryOf(const STRING& path) {
   // Walks back to the last backslash or slash and cuts there: "C:\a\b.exe" stops at cut 5, then
   // cut 4 gives "C:\a"; a path without any separator gives an empty string.
@@ -63,6 +80,11 @@
   int n = static_cast<int>(strlen(tail));
   // A tail longer than the text never matches; otherwise only the last n characters are compared.
   return text.Length() >= n && text.Right(n) == tail;
+}
+
+static bool StartsWithNoCase(const STRING& text, const char* head) {
+  int n = static_cast<int>(strlen(head));
+  return text.Length() >= n && text.Left(n) == head;
 }
 
 STRING NORBAAPP::GetAppRoot(const STRING& directory) {
@@ -126,8 +148,8 @@
 }
 
 
-// The commandline.ini files that exist, each once, in the order of their precedence. The folders are
-// normalised (FILENAME), so that one folder as program and start folder ("D:\\") gives its files once.
+// The commandline.ini files that exist, in the order of their precedence. One folder as program and
+// start folder ("D:\\") gives its files twice here; ARGUMENTREADER reads each file once.
 static STRINGARRAY ArgumentFiles(const STRING& selfpath, const STRING& programdir, const STRING& startdir) {
   STRING trimmed = selfpath;
   // The trimmed path decides whether a program-specific file name exists at all.
@@ -145,29 +167,128 @@
   }
   STRINGARRAY files;
   for (int i = 0; i < candidates.Count(); i++) {
-    bool listed = false;
-    // Comparing the normalised names keeps one file from being read twice when both folders are
-    // the same.
-    for (int j = 0; j < files.Count() && !listed; j++) listed = files[j] == candidates[i];
-    if (!listed && FILENAME(candidates[i]).IsFile()) files.Add(candidates[i]);
+    if (FILENAME(candidates[i]).IsFile()) files.Add(candidates[i]);
   }
   return files;
 }
 
-static void AppendArgumentFile(const STRING& file, bool isservice) {
-  STRINGARRAY lines;
-  lines.Load(file.c_str(), false);
-  for (int i = 0; i < lines.Count(); i++) {
-    STRING line = lines[i];
-    // Empty lines are skipped before trimming.
-    if (line.Length() == 0) continue;
-    line.Trim('B', " \t\r");
+// True for a section line: "[setup]", but not "[draft].txt".
+static bool IsSectionLine(const STRING& line) {
+  int n = line.Length();
+  return n >= 2 && line[0] == '[' && line[n - 1] == ']';
+}
+
+// Whether the lines below the section line hold for `program`. The names stand between commas and may
+// contain the wildcards '?' and '*'; a '!' before a name excludes it. An exclusion wins over the other
+// names wherever it stands, and exclusions alone leave all other programs in: "[!service]" is every
+// program but the service. A section without any name holds for no program.
+static bool SectionApplies(const STRING& line, const STRING& program) {
+  STRINGARRAY names(line.Mid(1, line.Length() - 2), ",");
+  bool hasnames = false;
+  bool hasexclusions = false;
+  bool named = false;
+  for (int i = 0; i < names.Count(); i++) {
+    STRING name = names[i];
+    name.Trim('B', " \t");
+    bool exclude = name.Length() > 0 && name[0] == '!';
+    if (exclude) {
+      name.DeleteLeft(1);
+      name.Trim('B', " \t");
+    }
+    if (name.IsEmpty()) continue;
+    bool match = FILENAME::MatchWildcard(program.c_str(), name.c_str());
+    if (exclude) {
+      if (match) return false;
+      hasexclusions = true;
+    } else {
+      hasnames = true;
+      if (match) named = true;
+    }
+  }
+  return hasnames ? named : hasexclusions;
+}
+
+// True for an include line; `name` receives the file name without the blanks and quotes around it.
+static bool IsIncludeLine(const STRING& line, STRING& name) {
+  if (!StartsWithNoCase(line, kIncludeWord)) return false;
+  int n = static_cast<int>(strlen(kIncludeWord));
+  // The word ends at a blank or with the line: "@includes" is an ordinary argument.
+  if (line.Length() > n && line[n] != ' ' && line[n] != '\t') return false;
+  name = line.Right(line.Length() - n);
+  name.Trim('B', " \t\"");
+  return true;
+}
+
+// Reads commandline.ini files into the program argument list. Each line is one argument, except:
+//   ; text         a comment
+//   [names]        the lines up to the next section line hold only for the programs that
+//                  SectionApplies finds in it; "[*]" is all of them, as before the first section
+//   @include name  the lines of that file take the place of this one; a relative name starts at the
+//                  folder of the file that holds the line
+// A section ends with its file. One reader reads each file once, at the first place that asks for it.
+class ARGUMENTREADER {
+ public:
+  ARGUMENTREADER(const STRING& program, bool isservice) : Program(program), IsService(isservice) {}
+
+  void Read(const STRING& file, int depth = 0) {
+    // The full names are compared, so files that include each other through ".." end here.
+    STRING fullname = FullPathOf(file);
+    if (FilesRead.Find(fullname.c_str()) >= 0) return;
+    FilesRead.Add(fullname);
+
+    STRINGARRAY lines;
+    lines.Load(file.c_str(), false);
+    bool applies = true;
+    for (int i = 0; i < lines.Count(); i++) {
+      STRING line = lines[i];
+      // Empty lines are skipped before trimming.
+      if (line.Length() == 0) continue;
+      line.Trim('B', " \t\r");
+      if (line.Length() > 0 && line[0] == ';') continue;
+      if (IsSectionLine(line)) {
+        applies = SectionApplies(line, Program);
+        continue;
+      }
+      if (!applies) continue;
+      STRING name;
+      if (IsIncludeLine(line, name))
+        Include(name, file, depth);
+      else
+        AddArgument(line);
+    }
+    logit("NORBAAPP processing of %s done\n", file.c_str());
+  }
+
+ private:
+  void AddArgument(const STRING& line) {
     // A service passes its file lines on without trace options.
-    if (!isservice) LogitOption(line.c_str());
+    if (!IsService) LogitOption(line.c_str());
     ProgramArguments().Add(line);
   }
-  logit("NORBAAPP processing of %s done\n", file.c_str());
-}
+
+  // An include that cannot be followed is traced and passed over; the lines after it still count.
+  void Include(const STRING& name, const STRING& from, int depth) {
+    if (name.IsEmpty()) {
+      logit("NORBAAPP include without a file name in %s\n", from.c_str());
+      return;
+    }
+    // Stops circles that the full names do not show, such as those through folder links.
+    if (depth >= kMaxIncludeDepth) {
+      logit("NORBAAPP include of %s in %s is nested too deep\n", name.c_str(), from.c_str());
+      return;
+    }
+    FILENAME path(FolderOfFile(from), name);
+    if (!path.IsFile()) {
+      logit("NORBAAPP include in %s: %s is no file\n", from.c_str(), path.c_str());
+      return;
+    }
+    Read(path, depth + 1);
+  }
+
+  STRING Program;
+  bool IsService;
+  STRINGARRAY FilesRead;
+};
 
 void NORBAAPP::AcquireArguments(const STRINGARRAY& raw, int fallbacklanguage) {
   FRAMESTATE& state = Frame();
@@ -185,7 +306,8 @@
   STRING filename = FILENAME(selfpath).GetName();
   bool isservice = filename == "service.exe";
   int dot = filename.Pos(".");
-  // The name up to the first dot: "setup.exe" gives "setup".
+  // The name up to the first dot: "setup.exe" gives "setup". The sections of the commandline.ini
+  // files are matched against it.
   state.AppName = dot >= 0 ? filename.Left(dot) : filename;
   DiagSetProgram(state.AppName.GetBuffer(), state.AppVersion.GetBuffer());
 
@@ -198,7 +320,9 @@
   }
   // Counts the program path as well, since raw element 0 is the program path.
   SetCommandLineArgumentCount(raw.Count());
-  for (int i = 0; i < files.Count(); i++) AppendArgumentFile(files[i], isservice);
+  // One reader for all files, so that a file both listed and included is read only once.
+  ARGUMENTREADER reader(state.AppName, isservice);
+  for (int i = 0; i < files.Count(); i++) reader.Read(files[i]);
 
   logit("NORBAAPP arguments acquired\n");
   for (int i = 0; i < ProgramArguments().Count(); i++)
